The printer sync tests leave gaps around the rate limit. The status test tries no status next to 429. No test sends X-RateLimit-Remaining with another status, or follows a 429 with further answers. A remaining count of zero, a count past the 64-bit range and two headers of which one is unusable are not tried through a sync. Please cover these cases, along with more malformed and boundary texts for the count parser and the zero and largest counts in the JSON. The page acts on these values, so a wrong reading should fail a test. Program behaviour stays as it is.

The sync has one special status, 429. It makes every printer count as failed, sets rate_limited and may fill retry_after from X-RateLimit-Remaining. Every other status outside the accepted range is an ordinary refusal. The tests cover the middle of each of these cases well, but they say little about the edges between them, and a small mistake in a comparison or a number check would hide there.

The status loop runs over 200, 299, 300, 404 and 500. It pins the upper edge of acceptance exactly, with 299 and 300, but it does nothing similar for the rate limit. A sync that treated 429 through 499 as a rate limit would pass all five values, because 404 lies below that range and 500 above it. I want the two neighbours, 428 and 430, in that list, and 503 as well, since it is the other status that a busy service tends to answer with.

The loop needs no new expectation for them. It compares against refused_three, which is the whole JSON text and has no rateLimited member, so a 430 that is wrongly read as a rate limit gives a different string. It also compares the log line, which must be the ERROR line with that number. For 430 the present loop checks nothing at all. With 430 in the list, the outcome must be success false, synced 0 and failed 3, and the line must end in HTTP 430.

The second gap is the header on other answers. Many services send the remaining count with every response, including successful ones. The declaration of SyncResult says that both optional members belong to a 429, so a 200 that carries X-RateLimit-Remaining with the value 0 must still be a plain success. The answers in the status loop carry no extra headers, so that loop cannot notice a sync that fills retry_after whenever the header is present.

I could put the header into the answers of the status loop instead of writing a separate test. I prefer a separate one, because a failure then says which rule broke: the status alone, or the header leaking into a result where it does not belong. The value 0 is the right one to send, since it is the count most easily mistaken for a limit that has been reached.

The third gap is a sequence. Each parameterised rate-limit case runs one sync and stops. Nothing shows that a 429 leaves the next sync unaffected, or that two 429 answers in a row do not share a count. I script 429 with a count of 0, then 500, then 429 without the header, and leave the fourth sync to the service's own model. The third outcome must have rateLimited but no retryAfter, so a count left over from the first answer would show up there.

That sequence also pins the number of requests. Four syncs must give four requests and exactly one list taken by the model. In the parameterised test I add the same check for a single 429: one request, and no list accepted. A sync that silently sent the list again after a 429 would break what the page is told, and counting requests states that rule directly.

The header rows have a similar shape. They include unusable texts such as an empty value and a lone sign, and one pair of headers with 4 first and 9 second. Both values of that pair are usable, so the row does not say what happens when the first one is not. I add a pair with "soon" followed by 9, which must give no count, and the mirrored pair, which must give 4. This follows from the response's header lookup, which returns the first header of a name; that the sync reads the value through this lookup is probable, and a run of the tests will confirm it.

I also want the integer limits to travel the whole way from a header to SyncResult, not only through the parser. The largest and smallest 64-bit values must arrive unchanged, and one step past either must leave retry_after unset while the result is still rate limited. An unusable count next to a Retry-After of 60 must stay unset too, because a fallback to that other header would pass the row where Retry-After stands alone only if it were tied to a present but bad count.

For the JSON form, the rows include the smallest retry_after but not zero. Zero matters because it is a set value that behaves as false when someone tests the number instead of the optional. Under such a mistake the present rows still pass, while a result with failed 2, rate_limited true and retry_after 0 would lose its last member. The new row expects "retryAfter":0 in the text, and another row expects all nineteen digits of the largest value.

The parser's table already has both limits and the values just past them. What it does not try is a long text whose value is small. A parser that refused anything with more digits than the largest value would pass today, because the one long input there, made only of nines, is expected to give nothing anyway. Thirty written with two dozen leading zeros must read as 30, and 9223372036854775808 behind a few zeros must still be refused. Signed variants of both belong beside them.

The malformed texts deserve more variety as well. The present rows refuse 0x1F, 1e3 and 1.5. I add a bare decimal point at either end, digit separators, a comma-separated list, signs in the wrong place, line breaks, and Unicode look-alikes such as a fullwidth digit and the real minus sign. The parser's contract accepts one whole signed decimal integer made of visible ASCII, so each of these must give nothing.

I considered pinning more, for example rate_limited set to false. The declaration says that the member is set only on a 429 and is then true, so such a test would fix behaviour that the sync never produces. I leave it out and stay with values that a service can really cause.

Nothing outside the tests has to change, and no present expectation is loosened. The row with the embedded NUL has to remain the last one in the parser's table, because the comment after the table refers to it by that position, so the new malformed rows go before it.

@@ -274,7 +274,9 @@
     auto const http_line = [](int status) {
         return "[ERROR]" + std::string(sync_target) + "[sync] Failed to sync printers: HTTP " + std::to_string(status);
     };
-    for (int status : { 200, 299, 300, 404, 500 }) {
+    // 428 and 430 are the neighbours of the one status that means a rate limit. refused_three has
+    // no "rateLimited" member, so they must be refused like any other status.
+    for (int status : { 200, 299, 300, 404, 428, 430, 500, 503 }) {
         service->script("POST", std::string(printers_path), Answer { .status = status, .body = R"({"message":"x"})" });
         // 200 and 299 are the edges of acceptance, and 300 is the first status refused; any
         // refused status gives failed 3 and an ERROR line with its number.
@@ -290,6 +292,58 @@
     EXPECT_EQ(outcome(sync(auth)), refused_three);
     EXPECT_EQ(new_sync_lines(), Lines { http_line(401) });
     EXPECT_TRUE(service->printer_syncs().empty());
+}
+
+TEST_F(PrinterSyncTest, RemainingCountIsIgnoredOutsideA429)
+{
+    add_three_queues();
+    auto auth = make_auth();
+    sign_in(*auth);
+    // A service may state the remaining count with any answer. Even a count of 0 must neither turn
+    // an accepted list into a failure nor add a member to the result.
+    struct Row {
+        int status;
+        char const* expected;
+        char const* line;
+    } const rows[] = {
+        { 200, accepted_three, "[INFO][tavrel_printer_client_lib::sync] [sync] Synced 3 printer(s) to organization Org-7f3A" },
+        { 299, accepted_three, "[INFO][tavrel_printer_client_lib::sync] [sync] Synced 3 printer(s) to organization Org-7f3A" },
+        { 428, refused_three, "[ERROR][tavrel_printer_client_lib::sync] [sync] Failed to sync printers: HTTP 428" },
+        { 430, refused_three, "[ERROR][tavrel_printer_client_lib::sync] [sync] Failed to sync printers: HTTP 430" },
+        { 503, refused_three, "[ERROR][tavrel_printer_client_lib::sync] [sync] Failed to sync printers: HTTP 503" },
+    };
+    for (auto const& row : rows) {
+        service->script("POST", std::string(printers_path),
+            Answer { .status = row.status, .headers = { { "X-RateLimit-Remaining", "0" } } });
+        EXPECT_EQ(outcome(sync(auth)), row.expected) << "status " << row.status;
+        EXPECT_EQ(new_sync_lines(), Lines { row.line }) << "status " << row.status;
+    }
+}
+
+TEST_F(PrinterSyncTest, RateLimitDoesNotReachTheNextSync)
+{
+    add_three_queues();
+    auto auth = make_auth();
+    sign_in(*auth);
+    // Taken in this order, one by each sync.
+    std::string const path(printers_path);
+    service->script("POST", path, Answer { .status = 429, .headers = { { "X-RateLimit-Remaining", "0" } } });
+    service->script("POST", path, Answer { .status = 500 });
+    service->script("POST", path, Answer { .status = 429 });
+
+    EXPECT_EQ(outcome(sync(auth)), R"({"success":false,"synced":0,"failed":3,"rateLimited":true,"retryAfter":0})");
+    EXPECT_EQ(outcome(sync(auth)), refused_three);
+    // This 429 names no count, and the first one's must not reappear.
+    EXPECT_EQ(outcome(sync(auth)), R"({"success":false,"synced":0,"failed":3,"rateLimited":true})");
+    // The scripted answers are used up, so the service's own model takes the fourth list.
+    EXPECT_EQ(outcome(sync(auth)), accepted_three);
+
+    std::string const limited_line = "[WARN]" + std::string(sync_target) + "[sync] Rate limited";
+    EXPECT_EQ(new_sync_lines(),
+        (Lines { limited_line, "[ERROR]" + std::string(sync_target) + "[sync] Failed to sync printers: HTTP 500", limited_line,
+            "[INFO]" + std::string(sync_target) + "[sync] Synced 3 printer(s) to organization Org-7f3A" }));
+    EXPECT_EQ(printer_requests(), 4u) << "each sync sends one request";
+    EXPECT_EQ(service->printer_syncs().size(), 1u);
 }
 
 // What the service says in "X-RateLimit-Remaining" of a 429, and what the sync makes of it.
@@ -323,6 +377,10 @@
     auto const result = sync(auth);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, expected);
+    // The list is not sent again after a 429: a second request would reach the service's own
+    // model, which would accept it.
+    EXPECT_EQ(printer_requests(), 1u);
+    EXPECT_TRUE(service->printer_syncs().empty());
     EXPECT_EQ(new_sync_lines(), Lines { "[WARN][tavrel_printer_client_lib::sync] [sync] Rate limited" });
 }
 
@@ -342,6 +400,21 @@
         RateLimitRow { "lone sign", { { "X-RateLimit-Remaining", "-" } }, std::nullopt },
         RateLimitRow { "absent", {}, std::nullopt },
         RateLimitRow { "only Retry-After", { { "Retry-After", "60" } }, std::nullopt },
+        // Retry-After does not stand in for a count that is there but unusable, either.
+        RateLimitRow { "letters beside Retry-After", { { "X-RateLimit-Remaining", "soon" }, { "Retry-After", "60" } }, std::nullopt },
+        RateLimitRow { "number beside Retry-After", { { "X-RateLimit-Remaining", "30" }, { "Retry-After", "60" } }, 30 },
+        // Zero is a count like any other, not an absent one.
+        RateLimitRow { "zero", { { "X-RateLimit-Remaining", "0" } }, 0 },
+        RateLimitRow { "largest", { { "X-RateLimit-Remaining", "9223372036854775807" } }, std::numeric_limits<std::int64_t>::max() },
+        RateLimitRow { "smallest", { { "X-RateLimit-Remaining", "-9223372036854775808" } }, std::numeric_limits<std::int64_t>::min() },
+        RateLimitRow { "past the largest", { { "X-RateLimit-Remaining", "9223372036854775808" } }, std::nullopt },
+        RateLimitRow { "past the smallest", { { "X-RateLimit-Remaining", "-9223372036854775809" } }, std::nullopt },
+        RateLimitRow { "fraction", { { "X-RateLimit-Remaining", "1.5" } }, std::nullopt },
+        RateLimitRow { "number with unit", { { "X-RateLimit-Remaining", "30s" } }, std::nullopt },
+        RateLimitRow { "list in one value", { { "X-RateLimit-Remaining", "4, 9" } }, std::nullopt },
+        // Only the first value is looked at: the second neither replaces nor spoils it.
+        RateLimitRow { "unusable first of two", { { "X-RateLimit-Remaining", "soon" }, { "X-RateLimit-Remaining", "9" } }, std::nullopt },
+        RateLimitRow { "unusable second of two", { { "X-RateLimit-Remaining", "4" }, { "X-RateLimit-Remaining", "soon" } }, 4 },
         RateLimitRow { "first of two", { { "X-RateLimit-Remaining", "4" }, { "X-RateLimit-Remaining", "9" } }, 4 }),
     [](auto const& info) {
         std::string name = info.param.name;
@@ -426,6 +499,11 @@
         { SyncResult {}, R"({"success":false,"synced":0,"failed":0})" },
         { limited, R"({"success":false,"synced":0,"failed":2,"rateLimited":true})" },
         { with_count, R"({"success":false,"synced":0,"failed":2,"rateLimited":true,"retryAfter":-9223372036854775808})" },
+        // A count of zero is set, so its key stays.
+        { SyncResult { .failed = 2, .rate_limited = true, .retry_after = 0 },
+            R"({"success":false,"synced":0,"failed":2,"rateLimited":true,"retryAfter":0})" },
+        { SyncResult { .failed = 2, .rate_limited = true, .retry_after = std::numeric_limits<std::int64_t>::max() },
+            R"({"success":false,"synced":0,"failed":2,"rateLimited":true,"retryAfter":9223372036854775807})" },
         { large, R"({"success":true,"synced":18446744073709551615,"failed":0})" },
     };
     for (auto const& row : rows)
@@ -455,6 +533,16 @@
         { "9223372036854775808", nullopt },
         { "-9223372036854775809", nullopt },
         { "99999999999999999999999", nullopt },
+        { "-99999999999999999999999", nullopt },
+        { "+9223372036854775808", nullopt },
+        { "-9223372036854775807", min + 1 },
+        { "+0", 0 },
+        { "-007", -7 },
+        // The value decides, not the number of digits: these are longer than the largest value.
+        { "00000000000000000000000030", 30 },
+        { "-00000000000000000000000005", -5 },
+        { "00009223372036854775807", max },
+        { "00009223372036854775808", nullopt },
         { "", nullopt },
         { "+", nullopt },
         { "-", nullopt },
@@ -471,6 +559,28 @@
         { "0x1F", nullopt },
         { "1e3", nullopt },
         { "1.5", nullopt },
+        { "30.", nullopt },
+        { ".5", nullopt },
+        // Separators, lists and quotes.
+        { "1,000", nullopt },
+        { "1'000", nullopt },
+        { "1_000", nullopt },
+        { "4, 9", nullopt },
+        { "\"30\"", nullopt },
+        // Signs that are doubled, detached or in the wrong place.
+        { "++5", nullopt },
+        { "- 5", nullopt },
+        { "5-", nullopt },
+        { "3-5", nullopt },
+        // Line breaks and other control characters.
+        { "30\n", nullopt },
+        { "30\r\n", nullopt },
+        { "\n30", nullopt },
+        { "\v30", nullopt },
+        { std::string_view("\0" "30", 3), nullopt },
+        { "\xef\xbc\x93", nullopt }, // FULLWIDTH DIGIT THREE
+        { "\xe2\x88\x92" "5", nullopt }, // MINUS SIGN, then 5
+        { "30\xc2\xa0", nullopt }, // 30, then NO-BREAK SPACE
         { "\xd9\xa3", nullopt }, // ARABIC-INDIC DIGIT THREE
         { "3\x7f", nullopt },
         { std::string_view("3\0", 2), nullopt },
